When memory runs out while a WebP container is being opened, or while its colour profile is being built, what libwebp's demuxer handed out is not given back. `Container::open` loses the parsed demuxer if the `Container` itself cannot be allocated, and `colorProfile` skips releasing its ICCP chunk iterator if building the profile throws. A process working close to its memory limit should not lose more memory because an allocation failed. Both should be released on those paths too, with the exception still reaching the caller and results otherwise unchanged.

`Container::open` gets a raw `WebPDemuxer*` from `lib->demux(&data)` and passes it to `new Container(demuxer)` inside the return statement. Until that `Container` exists, nothing owns the demuxer. If `operator new` throws `std::bad_alloc`, the function is left with the pointer in a local variable, and `demuxDelete` is never called. The destructor of `Container` cannot help, because no `Container` was constructed.

`colorProfile` has the same weakness in another form. It fills a `WebPChunkIterator` through `getChunk`, calls `colorProfileWithin`, and only then calls `releaseChunkIterator`. That release is an ordinary statement, so it runs only if `colorProfileWithin` returns. As its header describes it, that function keeps a copy of the profile's bytes and has a transform built, so it probably can throw `std::bad_alloc`. In that case the iterator stays unreleased while the stack unwinds.

The two cases do not weigh the same. The lost demuxer is a real leak: it is a heap object of libwebp's, probably larger for a file with many frames, and after the throw no pointer to it remains. What an unreleased chunk iterator costs depends on the libwebp version, and it may well be nothing. Still, libwebp's demuxer API asks for the iterator to be released before its demuxer is deleted, and the present lines break that order when an exception passes through them and the caller's `Container` is then destroyed. I want the code to follow the library's contract instead of relying on how the release happens to be implemented.

Take a valid still WebP whose demuxing succeeds, followed by a failing allocation for the `Container`. Under the present lines there is one successful `demux` and no `demuxDelete`, and `std::bad_alloc` reaches the caller. Under the new lines the demuxer is held by a `std::unique_ptr` with its own deleter, so there is one `demux` and one `demuxDelete`, and the same `std::bad_alloc` reaches the caller. When the allocation succeeds, the `Container` receives the same pointer as before and the temporary owner lets go of it.

Now take a file with `ICCP_FLAG` set and an ICCP chunk of 3,144 bytes, where copying those bytes throws. Today `getChunk` succeeds once and `releaseChunkIterator` is called zero times. With the iterator held by a local object, its destructor makes that one call during unwinding. For the same file with enough memory, `colorProfileWithin` receives the same pointer, the size 3,144, `ColorModel::rgb` and the same `room`, so the profile that comes out is the same.

I could wrap each place in a `try` block that releases and rethrows. That would put the release call in two paths per function, and the next early return could miss it again. Scope-bound owners state the rule once. For the demuxer, `std::unique_ptr` fits directly, since libwebp gives a pointer and a function to delete it. The chunk iterator is a struct filled in place, and `getChunk` may report that there is nothing to release, so a small class that remembers whether the chunk was found suits it better than a pointer with a deleter.

The handover in `open` needs the right order. Calling `demuxer.release()` inside the argument of `new Container(...)` would be wrong, because the allocation may come after or before the argument is evaluated, depending on the compiler's language version, and the pointer could be lost again. So I construct the `Container` from `demuxer.get()`, store it in its own `std::unique_ptr`, and release the temporary owner only afterwards. Nothing can throw between those two steps, so the demuxer is never deleted twice either.

In `colorProfile`, the chunk points into the file's bytes, and the present code builds the profile before it releases the iterator. That order has to stay. Returning the result of `colorProfileWithin` directly keeps it, because the return value is constructed before local objects are destroyed. The early return for a missing chunk also stays, and the iterator class calls `releaseChunkIterator` only when the chunk was found, just as today. It is not copyable, since a copy would release the same iterator a second time.

The destructor of `Container` can use the same deleter as the temporary owner in `open`, so there is one definition of how a demuxer is freed. The deleter asks `codecs::webpDemux()` for the table without checking it. This is safe because a demuxer exists only once `open` has found that table non-null, and the table is bound once per process. The declared interface stays as it is, so callers such as the live activity's image code need no change. `frame()` probably only copies plain fields out of its iterator, with nothing that throws, so I leave it alone.

A test should make the allocation of the `Container` fail, for instance with a replaced `operator new`, and check under a leak checker that `std::bad_alloc` arrives and no demuxer remains. A second test should do the same while `colorProfile` copies a profile, then call `colorProfile` again on the same `Container` and get the profile. The ordinary cases are worth pinning beside them: a file with a usable ICCP chunk gives its profile, and a file without one gives null.

@@ -2,6 +2,7 @@
 #include "platform/images/webp_container.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/images/codec_libraries.h"
@@ -18,6 +19,34 @@
 // frames' pointers.
 WebPDemuxer* demuxerOf(void* handle) { return static_cast<WebPDemuxer*>(handle); }
 
+// Frees a demuxer. One exists only when the library's table does, so the table is not checked.
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* demuxer) const { codecs::webpDemux()->demuxDelete(demuxer); }
+};
+
+// The first chunk of a kind in a file. Its iterator is released with this object, so also when an
+// exception passes through the code that reads the chunk.
+class FirstChunk {
+ public:
+  FirstChunk(const codecs::WebPDemux* lib, const WebPDemuxer* demuxer, const char* fourCC)
+      : lib_(lib), found_(lib->getChunk(demuxer, fourCC, 1, &iterator_) != 0) {}
+  ~FirstChunk() {
+    if (found_) lib_->releaseChunkIterator(&iterator_);
+  }
+  FirstChunk(const FirstChunk&) = delete;
+  FirstChunk& operator=(const FirstChunk&) = delete;
+
+  [[nodiscard]] bool found() const { return found_; }
+  // Both are meaningful only when the chunk was found.
+  [[nodiscard]] const uint8_t* bytes() const { return iterator_.chunk.bytes; }
+  [[nodiscard]] size_t size() const { return iterator_.chunk.size; }
+
+ private:
+  const codecs::WebPDemux* lib_;
+  WebPChunkIterator iterator_{};  // declared before found_, whose initializer fills it
+  bool found_;
+};
+
 }  // namespace
 
 std::unique_ptr<Container> Container::open(const uint8_t* bytes, size_t size) {
@@ -25,14 +54,17 @@
   const codecs::WebPDemux* lib = codecs::webpDemux();
   if (lib == nullptr) return nullptr;
   const WebPData data{bytes, size};
-  WebPDemuxer* demuxer = lib->demux(&data);
+  // Owned here until a Container has it: allocating the Container may throw.
+  std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(lib->demux(&data));
   if (demuxer == nullptr) return nullptr;
-  return std::unique_ptr<Container>(new Container(demuxer));
+  std::unique_ptr<Container> container(new Container(demuxer.get()));
+  demuxer.release();  // the Container's destructor frees it from now on
+  return container;
 }
 
 // Relies on open, which builds no Container without the library and a parsed demuxer; hence
 // neither is checked here or in the accessors.
-Container::~Container() { codecs::webpDemux()->demuxDelete(demuxerOf(demuxer_)); }
+Container::~Container() { DemuxerDeleter{}(demuxerOf(demuxer_)); }
 
 uint32_t Container::canvasWidth() const { return codecs::webpDemux()->getI(demuxerOf(demuxer_), WEBP_FF_CANVAS_WIDTH); }
 uint32_t Container::canvasHeight() const {
@@ -45,13 +77,11 @@
 ColorProfile Container::colorProfile(const ProfileRoom& room) const {
   const codecs::WebPDemux* lib = codecs::webpDemux();
   if ((lib->getI(demuxerOf(demuxer_), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) == 0) return nullptr;
-  WebPChunkIterator chunk{};
-  if (!lib->getChunk(demuxerOf(demuxer_), "ICCP", 1, &chunk)) return nullptr;
-  // The chunk points into the file's bytes, so the profile is built before the iterator is
-  // released.
-  ColorProfile profile = colorProfileWithin(chunk.chunk.bytes, chunk.chunk.size, ColorModel::rgb, room);
-  lib->releaseChunkIterator(&chunk);
-  return profile;
+  const FirstChunk chunk(lib, demuxerOf(demuxer_), "ICCP");
+  if (!chunk.found()) return nullptr;
+  // The chunk points into the file's bytes. Its iterator is released as this function is left:
+  // after the profile is built, or when building it throws.
+  return colorProfileWithin(chunk.bytes(), chunk.size(), ColorModel::rgb, room);
 }
 
 bool Container::frame(uint32_t number, Frame& out) const {
